The tests for the list-based string functions only exercise ReplaceAny, and they always leave its delimiter at the default. FindAny is declared in the same header with a precise contract, yet no test calls it, so a regression in the position it returns, or in the item index it sets or leaves alone, would go unnoticed here. Please cover FindAny: earliest match, ties, misses, a single item, an empty list, unusual start positions, empty items and comparing without case. Also check for both functions that just the first character of a custom delimiter counts.

The test class declares one data function and one slot, replaceAny_data and replaceAny, and that slot ends in a single comparison that passes QString() as the delimiter. Two parts of the header's contract are therefore unchecked here: all of FindAny, and what either function does when a caller supplies its own delimiter. The header describes both in enough detail to derive expected values from it, so this needs new cases and no change to the functions.

FindAny has two outputs, the returned 1-based position and the foundIndex reference, and the second is the easier one to break. With a delimiter in findList, the index becomes the 0-based number of the item found, or 0 on a miss. Without a delimiter, or with an empty text or list, the index is left alone. A test that starts the variable at 0 cannot tell "set to 0" from "left alone", so I start it at -1. A row that expects -1 then says that FindAny must not write to it, and a miss with two items has to turn -1 into 0.

I give FindAny its own data function and slot. Its rows need a start position and two integer results, whereas the replaceAny rows have a replace list and an expected string. Forcing both into one table would leave meaningless columns in every row. The new slot keeps the same textCompare flag and turns it into a CompareMode, so a reader who knows one table can read the other.

The rows are chosen so that a plausible mistake changes the result. For "a+b-c" with the list "-,+", the first item occurs at 4 and the second at 2, so the answer is position 2 with index 1; code that stops at the first item that matches would return 4 and 0. For "xabc" with "ab,abc", both items begin at 2, and the earlier item must win, which gives index 0. Code that lets a later item replace an equal position would report 1. Under the present tests neither input is tried at all, so both mistakes could slip through.

Start positions need three cases. A start of -5 on "abc" with "c,b" must behave like 1 and give position 2, index 1. A start of 3 on "abab" with "b,a" must skip the earlier matches and give 3, index 1. The empty item is the subtle one: "abc" with "c,,b" from 2 finds the empty item at 2 itself, where "b" also begins, so the tie rule gives index 1 instead of 2. I keep that start inside the text, because InStr promises a hit for an empty string only there.

For comparing without case, "xAb" with "b,a" is useful because the flag changes both outputs. Ignoring case, "a" matches the capital at 2 and the index is 1. A binary comparison would find only "b" at 3 with index 0.

The delimiter gets a small slot of its own, since adding a column to the replaceAny table would mean touching each of its rows for the sake of one case. I use ";," as the delimiter and put commas inside the items. FindAny on "a;b,c" with "x;b,c" must split at the semicolon into "x" and "b,c" and return 3 with index 1. If it split at the comma it would find "c" at 5, and if it used the whole two-character string it would see one item and find nothing. ReplaceAny on "a,b-c" with ",;-" and "1;2" must give "a1b2c", which also shows that the replace list is split by the same rule as the find list.

The comment at the top has to follow, because it says that each row goes through the one test slot, and that stops being true. I limit that sentence to the ReplaceAny rows and name what the other slots check. The expected values come from the header's wording, and I still have to check them by running the tests against the implementation; a mismatch would mean that the code and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Checks ReplaceAny, which takes comma-separated find and replace lists, against rows of input and
  * expected output. The rows pin down how find items pair with replace items, how text just
  * replaced is searched again, how runs that would never end are cut short, and how empty find
- * items and comparing without case behave. Each row goes through the one test slot, which turns
- * the row's flag into a compare mode.
+ * items and comparing without case behave. Each of these rows goes through the replaceAny slot,
+ * which turns the row's flag into a compare mode. The findAny rows check the position and the item
+ * index that FindAny gives, and one more slot checks both functions with a delimiter of their own.
  */
 #include "text/modStringFunctions.h"
 
@@ -17,9 +18,47 @@
     Q_OBJECT
 
 private slots:
+    void findAny_data();
+    void findAny();
     void replaceAny_data();
     void replaceAny();
+    void delimiterFirstCharacter();
 };
+
+void TestModStringFunctions::findAny_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findList");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("textCompare");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<int>("expectedIndex");
+
+    // The index goes in as -1, so an expected -1 means that FindAny leaves it alone.
+    QTest::newRow("earliest place wins") << u"a+b-c"_s << u"-,+"_s << 1 << false << 2 << 1;
+    QTest::newRow("earlier item on a tie") << u"xabc"_s << u"ab,abc"_s << 1 << false << 2 << 0;
+    QTest::newRow("none found") << u"abc"_s << u"x,y"_s << 1 << false << 0 << 0;
+    QTest::newRow("single item") << u"abc"_s << u"c"_s << 1 << false << 3 << -1;
+    QTest::newRow("empty find list") << u"abc"_s << QString() << 1 << false << 0 << -1;
+    QTest::newRow("start below 1") << u"abc"_s << u"c,b"_s << -5 << false << 2 << 1;
+    QTest::newRow("start past a match") << u"abab"_s << u"b,a"_s << 3 << false << 3 << 1;
+    QTest::newRow("empty item at start") << u"abc"_s << u"c,,b"_s << 2 << false << 2 << 1;
+    QTest::newRow("text compare") << u"xAb"_s << u"b,a"_s << 1 << true << 2 << 1;
+}
+
+void TestModStringFunctions::findAny()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findList);
+    QFETCH(int, start);
+    QFETCH(bool, textCompare);
+    QFETCH(int, expectedPosition);
+    QFETCH(int, expectedIndex);
+    const CompareMode mode = textCompare ? CompareMode::Text : CompareMode::Binary;
+    int foundIndex = -1;
+    QCOMPARE(FindAny(text, findList, foundIndex, start, mode, QString()), expectedPosition);
+    QCOMPARE(foundIndex, expectedIndex);
+}
 
 void TestModStringFunctions::replaceAny_data()
 {
@@ -69,5 +108,14 @@
     QCOMPARE(ReplaceAny(text, findList, replaceList, mode, QString()), expected);
 }
 
+void TestModStringFunctions::delimiterFirstCharacter()
+{
+    // Of ";," only the semicolon splits the lists; the commas belong to the items.
+    int foundIndex = -1;
+    QCOMPARE(FindAny(u"a;b,c"_s, u"x;b,c"_s, foundIndex, 1, CompareMode::Binary, u";,"_s), 3);
+    QCOMPARE(foundIndex, 1);
+    QCOMPARE(ReplaceAny(u"a,b-c"_s, u",;-"_s, u"1;2"_s, CompareMode::Binary, u";,"_s), u"a1b2c"_s);
+}
+
 QTEST_GUILESS_MAIN(TestModStringFunctions)
 #include "tst_modStringFunctions.moc"
